The test helper `inspect_file` takes the inspection need, the safety limits and the page-tree node's resources as trailing positional arguments. A case that only changes the limits still has to spell out `InspectionNeed::Required`. A second overload exists just so that a case can pass node resources without the two arguments before them. Let a case state by name just the settings it changes, with the rest keeping today's defaults, and have a single `inspect_file`. The test PDFs, the settings each case runs under and the checks must stay as they are.

`inspect_file` has two required parameters, `kids` and `write`, followed by three defaulted ones: `need`, `limits` and `node_resources`. The three trailing ones are independent of each other, but C++ default arguments can only be omitted from the right. A case that wants to change `limits` must therefore also write the `need` in front of it, even when that value is the default.

That cost shows in two tests. `NestingBeyondTheDepthLimit` passes `InspectionNeed::Required` twice only to reach `limits`, and the test with the long reference chain does the same before its list of `kUnlimited` values. Someone reading those calls has to work out whether `Required` matters to the case. It does not, because it is what the helper would have used anyway.

For `node_resources`, the last parameter, the workaround is a second overload. It takes the string in third position and forwards `InspectionNeed::Required`, `SafetyLimits{}` and the string to the full version. So the third argument of `inspect_file` means the need or the node's resources depending on its type, and the defaults are stated in two places. If one of them changed, the other would keep the old value without any complaint from the compiler.

I want the three settings in one small aggregate, `InspectOptions`, with a default member initializer for each field. `inspect_file` then takes `kids`, `write` and a `const InspectOptions&` that defaults to `{}`. A call names what it changes with a designated initializer, such as `{.need = InspectionNeed::NotApplicable}`, and says nothing about the rest. The defaults live in the struct alone, and the overload has no reason to exist.

I considered reordering the parameters so that the most commonly changed one comes first. That only moves the problem, since some case would still have to step over a setting it does not care about. Another overload for `limits` would follow the existing pattern, but it would add one more place that repeats the defaults. Separate wrapper functions with descriptive names would read well, but each would again forward a full argument list.

Designated initializers need C++20. `PdfResult` is an alias of `std::expected`, which is C++23, so the program is already built with a recent enough language version. The initializers must follow the declaration order of the fields, which only matters to a call that sets more than one of them, and none of the calls I am converting does. Giving each field a default initializer also avoids warnings about fields that a call leaves out.

The name of the struct needs some care. `Setup` would be the obvious choice, but GoogleTest's `Test` class declares a private member called `Setup` to catch misspellings of `SetUp`. A `TEST` body is a member function of a derived class, so the unqualified name would find that member and not my type. `InspectOptions` does not run into this.

Inside the function I bind `need`, `limits` and `node_resources` as locals right at the top, the latter two as references into the options. The rest of the body can then go on using the names it uses now, and this change stays about how the settings get in. The references are safe. A temporary `InspectOptions` written in the call lives until the end of the full expression, which is after `inspect_file` has returned its result by value.

Take the depth-limit test as an example. Today it sets `limits.max_reference_depth` to 3 and calls `inspect_file("3 0 R", write, InspectionNeed::Required, limits)`, expecting `PdfError::reference_depth(3)`. Afterwards it sets `options.limits.max_reference_depth` to 3 and calls `inspect_file("3 0 R", write, options)`. The function receives `Required`, a depth limit of 3 and an empty string for the node's resources, exactly as before, so the same error is expected. With the limit at 4 the same file must still pass.

The other example is the test in which many pages inherit one dictionary. It passes `resources` as the third argument, which selects the overload, and that forwards `Required` and default limits along with the string. With `{.node_resources = resources}` the need and the limits come from the field defaults, which are again `Required` and a default `SafetyLimits`. The two cases with an empty `c.node_resources` in the shared-resources table also behave as before, because the empty string is both the old default and the new one. The string is now copied into the options once per call, which does not matter next to building and inspecting the PDF.

In the test with the shared font, the two extra runs become `{.need = InspectionNeed::NotApplicable}` and `{.need = InspectionNeed::Unknown}`. They still expect no finding and one finding respectively. In the long-chain test the twelve `kUnlimited` values move under `.limits` in the same number and order, so it goes on lifting the same limits.

No new test is needed, since the inspection itself is untouched and the existing cases already use each of the three settings away from its default. They pin the conversion: a lost `need` would make the `NotApplicable` run report the font, and a lost `limits` would let the depth-3 run through unless the default happened to be that low. Lost `node_resources` would leave the inheriting pages without their findings. The expected values in those checks stay exactly as they are written now.

@@ -52,12 +52,24 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+// The settings of an inspect_file run. A case names the ones it changes; the others keep the
+// defaults given here.
+struct InspectOptions {
+  InspectionNeed need = InspectionNeed::Required;
+  // Bounds the load, the catalog and page-tree steps, and the inspection alike.
+  SafetyLimits limits = {};
+  // /Resources of the page-tree node, "" for none.
+  std::string node_resources = "";
+};
+
 // Catalog 1, page tree 2 with `kids`, then whatever `write` adds.
 template <typename Write>
 PdfResult<UnicodeNameSummary> inspect_file(const std::string& kids, Write write,
-                                           InspectionNeed need = InspectionNeed::Required,
-                                           const SafetyLimits& limits = {},
-                                           const std::string& node_resources = "") {
+                                           const InspectOptions& options = {}) {
+  const InspectionNeed need = options.need;
+  const SafetyLimits& limits = options.limits;
+  const std::string& node_resources = options.node_resources;
+
   PdfBuilder pdf;
   pdf.header("1.7");
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -109,14 +121,6 @@
   return held;
 }
 
-// Shorthand for a required inspection under default limits with resources placed on the page-tree
-// node.
-template <typename Write>
-PdfResult<UnicodeNameSummary> inspect_file(const std::string& kids, Write write,
-                                           const std::string& node_resources) {
-  return inspect_file(kids, write, InspectionNeed::Required, SafetyLimits{}, node_resources);
-}
-
 // Builds an expected finding. A nullopt id is used for a page written straight into /Kids, which
 // has no object number.
 RuleFailure failure(std::optional<PdfObjectId> id, std::string description) {
@@ -143,11 +147,11 @@
   EXPECT_EQ(result->failures, (std::vector<RuleFailure>{failure(PdfObjectId{12, 0}, kBadFont)}));
 
   // NotApplicable skips the check entirely, so the same bad font gives no finding.
-  const auto skipped = inspect_file(kids, write, InspectionNeed::NotApplicable);
+  const auto skipped = inspect_file(kids, write, {.need = InspectionNeed::NotApplicable});
   ASSERT_TRUE(skipped);
   EXPECT_TRUE(skipped->failures.empty());
   // Unknown behaves like Required here: the one finding is still reported.
-  EXPECT_TRUE(inspect_file(kids, write, InspectionNeed::Unknown)->failures.size() == 1);
+  EXPECT_TRUE(inspect_file(kids, write, {.need = InspectionNeed::Unknown})->failures.size() == 1);
 }
 
 // CS0's name decodes to C3 28, a lead byte without a continuation, so it fails. CS1's name decodes
@@ -233,13 +237,13 @@
   const auto write = [](PdfBuilder& pdf) {
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /Resources << /A [[[ 1 ]]] >> >>");
   };
-  SafetyLimits limits;
-  limits.max_reference_depth = 3;
-  const auto deep = inspect_file("3 0 R", write, InspectionNeed::Required, limits);
+  InspectOptions options;
+  options.limits.max_reference_depth = 3;
+  const auto deep = inspect_file("3 0 R", write, options);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), PdfError::reference_depth(3));
-  limits.max_reference_depth = 4;
-  EXPECT_TRUE(inspect_file("3 0 R", write, InspectionNeed::Required, limits));
+  options.limits.max_reference_depth = 4;
+  EXPECT_TRUE(inspect_file("3 0 R", write, options));
 }
 
 TEST(UnicodeNames, LongReferenceChainWithUnlimitedLimits) {
@@ -255,9 +259,8 @@
           pdf.object(10 + i, "<< /Next " + std::to_string(11 + i) + " 0 R >>");
         pdf.object(10 + kLinks, "<< /Type /Font /BaseFont /End#FF >>");
       },
-      InspectionNeed::Required,
-      SafetyLimits{kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited,
-                   kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited});
+      {.limits = {kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited,
+                  kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited, kUnlimited}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->failures,
             (std::vector<RuleFailure>{
@@ -305,7 +308,7 @@
           pdf.object(12, "<< /Type /Font /BaseFont /Indirect#FF >>");
           pdf.object(13, "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
         },
-        c.node_resources);
+        {.node_resources = c.node_resources});
     ASSERT_TRUE(result) << c.name;
     // For each page, in /Kids order, the Separation finding precedes the font finding; object 12's
     // single finding comes last.
@@ -382,7 +385,7 @@
         for (int page = 0; page < kPages; ++page)
           pdf.object(10 + page, "<< /Type /Page /Parent 2 0 R >>");
       },
-      resources);
+      {.node_resources = resources});
   ASSERT_TRUE(result);
   // Each page must get its own finding, from page 10 first to page 10009 last.
   ASSERT_EQ(result->failures.size(), static_cast<std::size_t>(kPages));
